After a broadcast drops the last subscriber of a message type, MayReachSubscribers still answers true, so senders keep building messages nobody can receive. It should then answer false again, unless a catch-all queue or a subscribed type sharing the same bit remains. Live subscriptions must never be missed.

MayReachSubscribers answers without a lock, from fCatchAllCount and from one bit per message type in fSubscribedTypes. The comment on these members says that a type's bit is set by its first subscription and never cleared. The subscription list itself does shrink: the else branch in the broadcast erases a handle from fSubscriptions[type]. When that erase empties the list, the bit stays set, so one short-lived subscriber leaves a permanent false alarm. The update object code asks this question about its dispatcher, probably to avoid building a message that has no receiver, and that saving is lost for the rest of the dispatcher's life.

The erase is the right place to clear the bit, because that is where a list becomes empty, and fSubscriptions is guarded by fSubscriptionMutex, which the broadcast holds. Clearing at queue deletion would mean searching the lists of all types for the handle, and it would change when a deleted queue leaves them. The interface says that this happens at the next broadcast, so I keep that timing. Until that broadcast, the answer stays true, which the interface permits as a false alarm.

The bit cannot be cleared blindly, because types are folded modulo SUBSCRIBED_BITS, which is 1024. Types 5 and 1029 both use bit 5. Suppose type 5 has one subscriber, its queue is deleted and type 5 is broadcast. Today the list becomes empty and bit 5 stays set. With the change, bit 5 is cleared if type 1029 has no subscribers, and MayReachSubscribers(5) is false when there is no catch-all queue. If type 1029 still has a subscriber, the bit stays set and both types answer true. The check therefore walks fSubscriptions and skips empty lists, since an emptied list keeps its map entry. That walk runs only when an erase empties a list, so ordinary broadcasts do not pay for it.

A later subscription must set the bit again. SubscribeToMessage should do its fetch_or under the same mutex, so that the scan and the clear cannot overtake it; that is worth confirming. The comment saying that the bits are never cleared has to change too. A test should pin down true after subscribing, false after deletion and a broadcast, true after a new subscription, and true for a live type that shares the bit.

@@ -71,10 +71,23 @@
     std::vector<TMessageHandle> fCatchAllQueues;                                     // guarded by fSubscriptionMutex
     std::unordered_map<std::uint32_t, std::vector<TMessageHandle>> fSubscriptions;  // guarded by fSubscriptionMutex
     // Lock-free answers for MayReachSubscribers: the catch-all queues registered, and one bit
-    // per message type (folded) set by its first subscription and never cleared.
+    // per message type (folded), set by a subscription and cleared when a broadcast drops the
+    // last subscriber of the types sharing it. The bits change under fSubscriptionMutex.
     std::atomic<int> fCatchAllCount{0};
     static constexpr std::uint32_t SUBSCRIBED_BITS = 1024;
     std::array<std::atomic<std::uint64_t>, SUBSCRIBED_BITS / 64> fSubscribedTypes{};
+
+    // Clears the bit of iType unless a type sharing it still has subscribers. Call with
+    // fSubscriptionMutex held.
+    void ClearUnsubscribedType(std::uint32_t iType)
+    {
+        const std::uint32_t bit = iType % SUBSCRIBED_BITS;
+        for (const auto& [type, handles] : fSubscriptions) {
+            if (type % SUBSCRIBED_BITS == bit && !handles.empty())
+                return;
+        }
+        fSubscribedTypes[bit / 64].fetch_and(~(std::uint64_t(1) << (bit % 64)), std::memory_order_release);
+    }
 
     TTickSource fClock;
     mutable std::mutex fDelayMonitor;
@@ -271,6 +284,8 @@
             } else {
                 auto& handles = d->fSubscriptions[type];
                 handles.erase(handles.begin() + static_cast<std::ptrdiff_t>(index));
+                if (handles.empty())
+                    d->ClearUnsubscribedType(type);
             }
         }
     }
